The sample season's texture tests cover names, weight rules, corners, finishes, going and body weights, but nothing checks the money its races pay. A wrong first prize for a class, a wrong share for a place or a wrong entry fee in a special would pass this suite unnoticed, although prize money decides how real the sample looks. Please cover it for every race of the generated season: the first prize by class, with the specials' extra and the two-year-olds' reduction, the shares of the places, and the added money of the specials. Races with a first prize of their own need only the share checks.

The comment at the head of this suite lists what it reads from the race model: course records, month names, corners, fields and finishes, going, body weights, people and horses. Prize money is not on that list, and the fixture offers only `cornersOf` as a helper. A race can therefore carry the right name, the right weight rule and a plausible finish while paying an absurd purse, and the suite stays green.

The race model has three public functions for this. `firstPrize()` gives the winner's prize in hundreds of yen, `prize(place)` gives the share of a place, and `addedPrize(place)` gives the entry fees handed to the first three of a special. All three work on any generated race, so I can check them through `all`, the list the other tests here already walk. I don't need to decode a record, which would tie the checks to byte positions that have nothing to do with the rule.

The first decision is where the expected amounts come from. I could copy a race, clear what makes it special and compare its `firstPrize()` with the original's, but that only compares the function with itself. I prefer a small table of literals in the fixture, `classPrize`, in the way this file already writes out its months and its one-turn courses. If an amount is changed by accident in the model, the table disagrees and the test fails. If it is changed on purpose, the table is the one place in this suite to update for the class prizes.

The class amounts also exist as `samplecareer::kClassFirstPrize`, which pays the runs a horse made before the sample's weeks. Comparing that array with the same table, from "703" up to "999", keeps the earlier careers and the season's races on the same purses. Because the test now names that array directly, I include `sample/SampleCareer.h` here instead of relying on another header to bring it in.

For the races themselves there are three cases. A race with `gradedPrize` above zero has a purse of its own, and I have no basis for an expected amount, so only its shares are checked. A flat special pays its class amount times a factor between 1.04 and 1.16. Any other race pays the class amount, and a flat race for two-year-olds pays 95 % of it. Jump races return before either factor applies, so a jump race in one of the special slots must still be compared with the plain jump amount of 100000 or 150000.

Rounding needs care. The first prize is rounded to a multiple of 100, and 95 % of 83000 is 78850, exactly halfway between two multiples, so the floating-point product may fall either way. A tolerance of 100 covers that. For specials I use bounds of 1.03 and 1.17. Even for the smallest amount, 53200, the margin of one per cent is 532, well above the rounding error of 50.

The shares of the places are cut down to a multiple of 10. A product such as 15 % of the first prize can come out a hair under the whole number and lose a further step, so the shares are compared within 10 and not exactly. Places 0 and 6 must pay exactly zero, because there the function returns without calculating.

Take an unnamed maiden race for two-year-olds, class "703". The expected first prize is 56000 times 0.95, which is 53200, and the second place should get about 21280. Today nothing in this suite looks at either figure, so a model that paid 56000 would pass. With the new check the difference is 2800 against a tolerance of 100, and the test fails with the race key and the class in its trace.

For the added money, take an ungraded open special of class "999" with 16 runners. The fee of 600 makes a pool of 9600, so the first three should get about 6720, 1920 and 960, and the fourth nothing. If the third share were doubled by mistake, 1920 would be compared with 960 and fail, and the three shares together would also exceed the pool. A race outside the special slots has a pool of zero, and there I allow no tolerance at all. The key of the fee table is the grade only when `graded()` is true. A graded jump race therefore falls back to its class, as the model does.

Finally, the loops must not pass by finding nothing, so both tests count the races that reach each kind of check and require at least one. I don't set higher minimums, because the mix of classes depends on how the season is entered, and that is not what these tests are about. I put the added money next to the names, since both concern the specials, and the prizes by place after the finishes.

@@ -1,7 +1,8 @@
 // The texture of the sample week's season, read from the race model and its record writers
 // (no import): course records of their venues' meetings by people licensed then, names of
-// their months, the corners each course has, fields and finishes as they are run, going
-// that changes, body weights of every size, and the people and horses of a real stable.
+// their months, the prize and added money of their classes, the corners each course has,
+// fields and finishes as they are run, going that changes, body weights of every size, and
+// the people and horses of a real stable.
 #include "SampleRaces.h"
 #include "sample/Horses.h"
 #include "sample/Masters.h"
@@ -9,6 +10,7 @@
 #include "sample/People.h"
 #include "sample/Records.h"
 #include "sample/Running.h"
+#include "sample/SampleCareer.h"
 #include "sample/Season.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 
 class SampleTexture : public GeneratedSeason {
 protected:
+    // The first prize of a class, in hundreds of yen, before a special's extra and the
+    // two-year-olds' reduction.
+    static long classPrize(const QString& klass, bool jump = false)
+    {
+        static const std::map<QString, long> kFlat = {{"701", 72000},  {"703", 56000},  {"005", 83000},
+                                                      {"010", 111000}, {"016", 182000}, {"999", 240000}};
+        return jump ? (klass == "703" ? 100000 : 150000) : kFlat.at(klass);
+    }
+
     static std::set<int> cornersOf(const Race& race)
     {
         std::set<int> corners;
@@ -149,6 +160,29 @@
     EXPECT_GE(monthNamed, 5);
 }
 
+// The added money of a special is its runners' entry fees, by its grade or class: 70, 20
+// and 10 % of them to the first three; no other place and no other race has any.
+TEST_F(SampleTexture, AddedMoneyOfTheSpecials)
+{
+    // In hundreds of yen; 200 in the classes below.
+    const std::map<QString, long> kFees = {{"A", 1600}, {"B", 1000}, {"C", 900},
+                                           {"999", 600}, {"016", 400}, {"010", 300}};
+    constexpr int kShares[] = {70, 20, 10};
+    int specials = 0;
+    for (const Race* race : all) {
+        SCOPED_TRACE(qPrintable(race->key() + " " + race->klass + race->grade));
+        const auto fee = kFees.find(race->graded() ? race->grade : race->klass);
+        const long pool = race->special() ? race->runners * (fee == kFees.end() ? 200 : fee->second) : 0;
+        specials += race->special();
+        for (int place = 1; place <= 3; ++place)
+            EXPECT_NEAR(race->addedPrize(place), pool * kShares[place - 1] / 100.0, race->special() ? 10 : 0) << place;
+        EXPECT_LE(race->addedPrize(1) + race->addedPrize(2) + race->addedPrize(3), pool);
+        EXPECT_EQ(race->addedPrize(0), 0);
+        EXPECT_EQ(race->addedPrize(4), 0);
+    }
+    EXPECT_GT(specials, 0);
+}
+
 // A jockey change puts another jockey up; where the weight drops, an apprentice took over.
 TEST_F(SampleTexture, AJockeyChangeNamesAnotherJockey)
 {
@@ -227,6 +261,39 @@
     EXPECT_GE(last3.front(), 340);
     const auto within = std::count_if(last3.begin(), last3.end(), [](int t) { return t >= 350 && t <= 410; });
     EXPECT_GT(within * 10, static_cast<long>(last3.size()) * 9);
+}
+
+// The first five are paid by their shares of the first prize, which goes by the class: a
+// special on the flat pays more than its class, a two-year-olds' race less. The careers
+// before the sample's weeks are paid by the same classes.
+TEST_F(SampleTexture, PrizesByClassAndPlace)
+{
+    const char* const kClasses[] = {"703", "005", "010", "016", "999"};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(samplecareer::kClassFirstPrize[c], classPrize(kClasses[c])) << kClasses[c];
+    constexpr int kShares[] = {100, 40, 25, 15, 10};
+    int plain = 0, raised = 0;
+    for (const Race* race : all) {
+        SCOPED_TRACE(qPrintable(race->key() + " " + race->klass + race->grade));
+        const long first = race->firstPrize();
+        for (int place = 1; place <= 5; ++place)
+            EXPECT_NEAR(race->prize(place), first * kShares[place - 1] / 100.0, 10) << place;
+        EXPECT_EQ(race->prize(0), 0);
+        EXPECT_EQ(race->prize(6), 0);
+        if (race->gradedPrize > 0)
+            continue;  // a prize of its own
+        const double own = classPrize(race->klass, race->jump) * (race->twoYearOld() && !race->jump ? 0.95 : 1.0);
+        if (race->special() && !race->jump) {
+            ++raised;
+            EXPECT_GT(first, own * 1.03);
+            EXPECT_LT(first, own * 1.17);
+        } else {
+            ++plain;
+            EXPECT_NEAR(first, own, 100);
+        }
+    }
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(raised, 0);
 }
 
 // The weather and going now and then change during a day, and the two venues of a day
